The same file can be written in several ways, and cPath treats each spelling as a different path. "data//conf/./x.lua" and "data/conf/x.lua" compare unequal, and inside a ZIP archive a member name keeps its "." and ".." parts or doubled separators, so it does not match the stored name. A final ".." is even read as a file name and comes out as ".".

Please make cPath reduce such spellings to one form, working from the text alone. A path whose last part is "." or ".." should be a folder, and "." alone should no longer come out empty. The leading "//" of a network path must survive.

The constructor of cPath currently cuts its text once, at the last separator, and keeps everything before that point as one string in folder. Nothing looks at the individual components of that string. Whatever the caller writes between two separators, including nothing at all, therefore stays in folder and reaches the other fields from there.

This matters first for comparison, because operator== on cPath compares full, and full is rebuilt from these parts. For "data//conf/./x.lua" the present lines give the folder "data\\conf\." with a doubled separator and a trailing dot, while "data/conf/x.lua" gives "data\conf". The operating system opens the same file for both, but the program sees two different paths.

Doubled separators do not need a careless author. ExpandPath inserts the token's folder exactly as it was set, so a folder value that ends in a separator, followed by the usual "/" after the token, produces two in a row. I leave ExpandPath alone, because engine/FileSystem.cpp also calls it directly and it promises plain replacement. I only note there that cPath deals with the result.

Archives are the second and harder case. On disk the system resolves "." and ".." itself, but a ZIP member is found by name. MemberName returns folder and name joined with "/", so "data.zip/img/../a.png" asks for "img/../a.png" today. engine/FileSystem.cpp passes that string to its member lookup, which probably compares it with the stored names and finds nothing. With the folder reduced, the same text asks for "a.png".

The third case is a plain misreading. For "saves/.." the split at the last separator gives the file "..", and the split at its last dot then gives the name "." with an empty ext. The parent folder has turned into the current one. For a text that is just ".", the file is "." and both name and ext come out empty, so the path looks like no path at all.

I considered cleaning the text in Join or in MemberName only. Join parses its combined text through the constructor anyway, and a fix in MemberName would leave full and operator== as they are. The constructor is the one place where every non-empty path gets its parts, so the reduction belongs there, and it has to happen before the archive is picked out.

I also considered std::filesystem and its lexically_normal. Its idea of a root depends on the platform, whereas this constructor recognises a drive letter or a leading separator in the text by itself. Outside Windows it also knows nothing about the "\" separators that folder keeps. A small loop over components is easier to reason about than converting back and forth.

FoldFolders walks the folder text component by component. Empty components and "." are skipped, an ordinary name is appended, and ".." removes the name before it. If a relative path has no name left to remove, ".." is kept, so "../x.png" still points outside the current directory. Below a drive or the root there is nothing above to reach, so such a ".." is dropped, which is how the systems treat it as well.

A path that starts with two separators needs its own rule. After the root is stripped, the second separator is what makes "//server/share/a.png" a network path, so one empty component is kept in front. The server and share are not removed by "..", because whether that is right depends on the platform. In that situation the ".." stays as written and the system decides, as it does today.

When the last component is "." or "..", the text names a folder, so I pass it to FoldFolders together with the rest and leave file empty. "saves/img/.." then has the folder "saves" and no name, and full becomes "saves/", the same form as a text written with a closing separator. If a relative text reduces to nothing, as "." and "a/.." do, folder becomes "." and full "./". An empty text still gives an empty path, because that rule requires rest to hold something.

With components at hand, the archive search becomes simpler. The present loop searches backwards for ".zip" and checks that each hit is followed by a separator or the end. The new lines walk back over the components until one ends in ".zip". The outcome is the same for text that needs no reduction: the last such folder component wins, "my.zipper\x" is not an archive, and a bare "data.zip" is still a file because it never enters folders. Taking the archive after the reduction also means that "data.zip/../a.png" is a file beside the archive instead of a member named "../a.png".

As a full example, take "C:/games/./old/../data.zip//img/a.png". Today the archive is "games\.\old\..\data.zip" and the folder is "\img", so MemberName gives "/img/a.png". With the new lines the components are games, data.zip and img. The archive is then "games\data.zip", the folder is "img", MemberName gives "img/a.png", and full equals that of the plain spelling.

There is one cost to accept. Working from the text alone means that "link/../x" no longer follows a symbolic link before going up, and a missing folder in front of ".." no longer makes the open fail. The constructor does not touch the disk and cannot do so for archive members, so a textual rule is the consistent one. Callers also see Join with ".." return the parent folder. The folder finder in engine/FileSystem.cpp joins raw entry names, so it still has to be checked that its listing leaves out "." and "..", which it probably does.

On lifetimes, the components are views, so the text they point into has to outlive them. I move folder into a local rest before cutting it up, and folder and archive are then built as new strings. Tests should pin down the equality of the plain and the untidy spelling, the member name for both, "../x.png" staying relative, "/../x.png" becoming "/x.png", "." and "a/.." both giving "./", and "//server/share/a.png" coming back unchanged. An empty text that stays empty deserves a check too.

@@ -1,12 +1,15 @@
 /*
  * Expands folder tokens against one shared cSystemPaths and splits a path into drive, archive,
  * folder, name and extension. cPath's constructor expands first, strips the drive or root, splits
- * at the last separator and the last dot, then moves everything up to a ".zip" component into
- * archive before rebuilding full with "/".
+ * at the last separator and the last dot, folds ".", ".." and repeated separators out of the
+ * folder components, then moves everything up to a ".zip" component into archive before
+ * rebuilding full with "/".
  */
 #include "engine/Path.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/Strings.h"
 
@@ -15,6 +18,48 @@
 namespace {
 // Only {StaticPath} has a value until SetSystemPaths runs; the other tokens expand to nothing.
 cSystemPaths g_systemPaths = {u"", u"data", u"", u""};
+
+// Folder components in order; the views point into the text they were cut from.
+using Parts = std::vector<std::u16string_view>;
+
+// Cuts a "\"-separated folder text into components. Empty ones and "." are dropped, and ".."
+// takes the component before it along. A ".." with nothing before it is kept in a relative path
+// and dropped below a root. A network path keeps its empty first component, and its server and
+// share are not taken away: a ".." that would do so stays for the platform to resolve.
+Parts FoldFolders(std::u16string_view text, bool rooted, bool network) {
+    Parts parts;
+    if (network) parts.emplace_back();
+    const size_t fixed = network ? 3 : 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(u'\\', begin), text.size());
+        const std::u16string_view part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixed && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (!rooted || network) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The components from begin up to, not including, end with "\" between them.
+std::u16string JoinParts(const Parts& parts, size_t begin, size_t end) {
+    std::u16string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) out += u'\\';
+        out += parts[i];
+    }
+    return out;
+}
+
+bool IsArchive(std::u16string_view part) {
+    return part.size() >= 4 && part.substr(part.size() - 4) == u".zip";
+}
 
 std::u16string ToSlashes(std::u16string text) {
     for (char16_t& c : text) {
@@ -36,7 +81,8 @@
         {u"{AppPath}", &g_systemPaths.appPath},
         {u"{UserPath}", &g_systemPaths.userPath},
     }};
-    // Only the first token in the text is expanded; a later one stays as written.
+    // Only the first token in the text is expanded; a later one stays as written. A folder that
+    // ends in a separator leaves two in a row, which cPath folds behind the root.
     for (size_t brace = text.find(u'{'); brace != std::u16string_view::npos;
          brace = text.find(u'{', brace + 1)) {
         for (const auto& [token, folder] : tokens) {
@@ -52,7 +98,9 @@
 }
 
 // Example: "C:\games\data.zip\img\a.png" gives drive "C", archive "games\data.zip", folder "img",
-// name "a", ext "png" and full "C:/games/data.zip/img/a.png".
+// name "a", ext "png" and full "C:/games/data.zip/img/a.png". The untidy spelling
+// "C:/games/./old/../data.zip//img/a.png" gives the same parts. A path whose last component is
+// "." or ".." is a folder: it has no name or ext, and full ends in "/".
 cPath::cPath(std::u16string_view text) {
     folder = ExpandPath(text);
     if (folder.size() > 1 && folder[1] == u':') {
@@ -66,14 +114,21 @@
     }
     if (!folder.empty() && folder[0] == u'\\') folder.erase(0, 1);
 
-    std::u16string file;
-    const size_t slash = folder.rfind(u'\\');
-    if (slash == std::u16string::npos) {
-        file = folder;
-        folder.clear();
-    } else {
-        file = folder.substr(slash + 1);
-        folder.erase(slash);
+    const std::u16string rest = std::move(folder);
+    // A second separator at the root starts a network path, "//server/share/a.png".
+    const bool network = drive == u"/" && !rest.empty() && rest[0] == u'\\';
+    const size_t slash = rest.rfind(u'\\');
+    size_t fileAt = slash == std::u16string::npos ? 0 : slash + 1;
+    std::u16string file = rest.substr(fileAt);
+    if (file == u"." || file == u"..") {
+        file.clear();
+        fileAt = rest.size();
+    }
+    Parts folders =
+        FoldFolders(std::u16string_view(rest).substr(0, fileAt), !drive.empty(), network);
+    // "." and "a/.." are the current directory, not an empty path.
+    if (folders.empty() && file.empty() && drive.empty() && !rest.empty()) {
+        folders.push_back(u".");
     }
     // Split at the last dot: "a.tar.gz" gives name "a.tar" and ext "gz"; a file without a dot has
     // no ext.
@@ -85,18 +140,12 @@
         ext = file.substr(dot + 1);
     }
 
-    // The last ".zip" that ends a folder component names the archive.
-    for (size_t zip = folder.rfind(u".zip"); zip != std::u16string::npos;
-         zip = zip == 0 ? std::u16string::npos : folder.rfind(u".zip", zip - 1)) {
-        const size_t end = zip + 4;
-        // The ".zip" must end a component: "my.zipper\x" is left alone, and a bare "data.zip"
-        // stays a file name, not an archive.
-        if (end == folder.size() || folder[end] == u'\\') {
-            archive = folder.substr(0, end);
-            folder.erase(0, end == folder.size() ? end : end + 1);
-            break;
-        }
-    }
+    // The last folder component that ends in ".zip" names the archive: "my.zipper\x" is left
+    // alone, and a bare "data.zip" stays a file name, not an archive.
+    size_t inside = folders.size();
+    while (inside > 0 && !IsArchive(folders[inside - 1])) --inside;
+    archive = JoinParts(folders, 0, inside);
+    folder = JoinParts(folders, inside, folders.size());
 
     if (drive == u"/") {
         full = u"/";
@@ -110,6 +159,7 @@
     full = ToSlashes(std::move(full));
 }
 
+// The joined text is parsed afresh, so Join(u"..") on "data/img" gives the folder "data/".
 cPath cPath::Join(std::u16string_view entry) const {
     // An empty path yields the entry parsed on its own.
     if (full.empty()) return cPath(entry);
@@ -131,7 +181,8 @@
     return ToSlashes(std::move(out));
 }
 
-// For the example above, "img/a.png".
+// For the example above, "img/a.png", in either spelling: members are looked up by name, so the
+// folder has to be folded already.
 std::u16string cPath::MemberName() const {
     std::u16string out;
     if (!folder.empty()) out = folder + u"/";
